When a count, a channel number or a time in a raw file is too large for the record, the read fails with a reason that comes from the bare number conversion. It does not say which channel's count, or which kind of value, was at fault. That reason goes to the command line and the run summary, so the user is left searching a long data file by hand. The reason should name the value and show its text or its seconds, on a single line. Successful reads, the kind of fault thrown and the existing channel range message must stay as they are.

`store_count_line` takes the channel number and the counts from fixed columns and passes each through `number_value` and `round_to_int32`. `ticks_of_seconds` multiplies by 50 and passes the product to `round_to_int32`. Both converters throw `ReadFault` when a value does not fit, and nothing here adds to that fault. The converters receive only a text or a double, so they cannot know that the number is the count of a certain channel or a time. That knowledge exists only in these two functions, and it is lost at the moment of the throw.

This matters because the reason of a failed read is meant to be plain words for the command line and the run summary. The range check in the loop already meets that standard, since it says that a given channel is outside 0 to 8800. The conversion faults on either side of it do not, although a damaged count is at least as hard to find as a channel that runs past the end.

Take the layout {1, 5, 6, 10} and a line that starts with channel 17 and has 9999999999 as its first count. The channel converts to 17 and passes the range check, then the count exceeds the largest 32-bit integer and `round_to_int32` throws. Today the reason is whatever that function says about a number. With the new lines it begins with `count of channel 17 "9999999999": ` and the converter's own text follows. For a time, 50000000 seconds become 2500000000 ticks, which also does not fit, and the reason then begins with `time of 50000000 s in ticks: `.

I could check the limits before converting and write complete messages of my own. That would duplicate the converters' idea of what fits, including the rounding at the edge, and the two could drift apart. Catching the `ReadFault` and throwing a new one with a description in front leaves the decision where it is now. The original words also survive at the end of the reason, so no detail is lost. The new exception is again a `ReadFault`, so a reader that turns this type into "not read" keeps working without a change.

The description must not cost anything on the normal path. A spectrum can have thousands of counts, and building a string such as "count of channel 17" for each would be waste. So the helper `converted` takes the description as a callable and calls it only inside the catch block. `number_in_field` builds on it for the fixed-column numbers and appends the quoted field, while `ticks_of_seconds` uses `converted` directly because it has a double and no text.

The field needs some care before it goes into a message. In this program a line feed alone does not end a line and stays in the line's text, so a field can contain one. `in_quotes` therefore shows every character below the blank as a blank, which keeps the reason on one line. The conversion itself still sees the untouched field. The seconds need care for another reason: `std::to_string` would print hundreds of digits for a huge double. `seconds_text` uses `%.10g`, which prints 50000000 as it stands and switches to an exponent for very large values.

A channel field can fail in two ways, and they should stay distinct. The text 99999 converts without trouble and then fails the range check, whose message I leave alone. The text 9e999 also fits in five columns but is too large for a double, so the conversion itself faults, and the reason now begins with `channel number "9e999": `. The order of storing does not change either: the counts before a bad one are already in `spectrum.counts`, and the bad one is never assigned.

There is one limit to what this can do. A caller such as the Canberra reader evaluates `number_value` on its own columns before `ticks_of_seconds` is entered, so a text too large for a double faults outside this function and keeps its bare reason. A number that converts but is too long in ticks is covered. I also have to check whether any existing test compares a whole conversion reason, because the beginning of that text changes; a test that looks only for the exception type or for part of the text is unaffected.

A test should pin down the beginning of the reason for a count, a channel number and a time, and should check that the converter's own text still follows. It should include a count later in the line, so that the named channel is the count's own and not the first of the line. A field with a line feed among its digits should give a reason without a line feed. Finally, 12.5 seconds must still give 625 ticks, and 99999 as the channel must still give the range message.

@@ -1,6 +1,7 @@
 /*
  * Fills the CHN header and trailer fields and the count array the same way for every reader,
- * turning fixed-column text, seconds and dates into the record's forms.
+ * turning fixed-column text, seconds and dates into the record's forms. When a channel number, a
+ * count or a time does not convert here, the ReadFault's reason names that value.
  */
 #include "import/record_fields.h"
 
@@ -12,6 +13,46 @@
 
 namespace sorvane {
 
+namespace {
+
+// The characters of a number field in quotation marks, for a reason. A line feed alone does not end
+// a line and stays in its text, so characters below the blank are shown as blanks and the reason
+// stays on one line.
+std::string in_quotes(std::string_view text) {
+    std::string shown = "\"";
+    for (char c : text) shown += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    return shown + '"';
+}
+
+// Seconds for a reason: 50000000 is printed as it stands, and a huge value gets an exponent instead
+// of hundreds of digits.
+std::string seconds_text(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", seconds);
+    return text;
+}
+
+// The result of `convert`. Its ReadFault knows only the number, so it is thrown again with the words
+// of `describe` in front. `describe` is called only for a fault: a spectrum has thousands of counts,
+// and a text built for each of them would be wasted.
+template <typename Convert, typename Describe>
+std::int32_t converted(Convert convert, Describe describe) {
+    try {
+        return convert();
+    } catch (const ReadFault& fault) {
+        throw ReadFault(describe() + ": " + fault.what());
+    }
+}
+
+// The number in a field of fixed columns, rounded; a fault also shows the field's text.
+template <typename Describe>
+std::int32_t number_in_field(std::string_view field, Describe describe) {
+    return converted([&] { return round_to_int32(number_value(field)); },
+                     [&] { return describe() + " " + in_quotes(field); });
+}
+
+}  // namespace
+
 void store_count_line(std::string_view line, const CountColumns& layout, Spectrum& spectrum,
                       std::optional<std::int64_t> stop_at) {
     constexpr std::size_t counts_per_line = 5;
@@ -19,15 +60,17 @@
     // With columns {1, 5, 6, 10}, the channel stands in columns 1-5 and the counts start at
     // columns 6, 16, 26, 36 and 46.
     const std::int64_t channel =
-        round_to_int32(number_value(columns(line, layout.channel_column, layout.channel_width)));
+        number_in_field(columns(line, layout.channel_column, layout.channel_width),
+                        [] { return std::string("channel number"); });
     for (std::size_t k = 0; k < counts_per_line; ++k) {
         const std::int64_t at = channel + static_cast<std::int64_t>(k);
         // The range is checked per count, so a line running past the last channel keeps the counts
         // stored before the throw.
         if (at < 0 || at >= max_channels)
             throw ReadFault("channel " + std::to_string(at) + " is outside 0 to 8800");
-        spectrum.counts[static_cast<std::size_t>(at)] = round_to_int32(number_value(
-            columns(line, layout.first_count_column + count_spacing * k, layout.count_width)));
+        spectrum.counts[static_cast<std::size_t>(at)] = number_in_field(
+            columns(line, layout.first_count_column + count_spacing * k, layout.count_width),
+            [at] { return "count of channel " + std::to_string(at); });
         // The stop channel's own count is stored before the loop ends.
         if (stop_at && at >= *stop_at) break;
     }
@@ -35,7 +78,8 @@
 
 std::int32_t ticks_of_seconds(double seconds) {
     // At 50 ticks a second, 12.5 s gives 625.
-    return round_to_int32(seconds * 50.0);
+    return converted([&] { return round_to_int32(seconds * 50.0); },
+                     [&] { return "time of " + seconds_text(seconds) + " s in ticks"; });
 }
 
 char century_character(int year) {
